Reading a raw value file holds its contents in memory twice: all of the bytes, and then all of the decoded values beside them. An image of 32-bit counts is even held as counts and as doubles together. For large volumes this doubles the memory needed to load a file. Reading into an empty vector, whole or as a block, should need only a small, fixed amount of memory beyond the resulting values. Results, size checks and refusals should stay as they are, except that a whole-file read failing partway should report "cannot read PATH", as block reads do.

The cost sits in the order of work in `readValueFile`. It asks `readFileBytes` for the complete file as a vector of bytes, checks the size of that vector, and then calls `decodeLittleEndian`, which resizes `values` to the full element count while `bytes` is still alive. At that moment both representations of the whole file are in memory, and the byte copy is useless as soon as each element has been decoded.

A float volume of 512 by 512 by 512 voxels shows the size of the problem. It has 134,217,728 values, so the file is 512 MiB. Under the present lines, `bytes` takes 512 MiB and `values` takes another 512 MiB, so the load peaks at about 1 GiB for a 512 MiB result. The float reader serves volume loading and the reconstruction tools, so files of this kind are its ordinary input.

`readRawImage` has a second form of the same waste. For `kUint32` it reads the counts into a local `std::vector<std::uint32_t>` and then assigns them to `image.values`, which holds doubles. An image of 2048 by 2048 counts is a 16 MiB file. During the assignment, 16 MiB of counts stand beside 32 MiB of doubles, although nobody uses the counts afterwards.

`readUint32Block` already limits itself to the wanted part of the file, but within that part it repeats the pattern: a byte vector of `count * 4U` bytes, then a decode into a second vector of the same size. If I mended only the whole-file path, there would be two ways of reading elements with different memory behaviour. I prefer one shared routine that reads `count` elements from element `first` on, with the whole file as the case where `first` is 0.

The simplest alternative is to read the bytes straight into the storage of the result and then fix the byte order in place. That removes the duplicate for the three plain readers, but it does not help the image of counts, because a 4-byte element and its 8-byte double cannot share the same slot. I would still need a separate route for widening. A fixed chunk of bytes, decoded and converted element by element into the result, covers both situations with the same loop.

So I give the decoding two types: `T`, the element as it is stored in the file, and `Value`, the type that the caller wants. For the plain readers they are the same type, and the conversion does nothing. For an image of counts, `T` is `std::uint32_t` and `Value` is `double`. Every unsigned 32-bit integer is exactly representable as a double, so the widened values equal those that `assign` produces today. Since `T` can no longer be deduced from the destination vector, the three public readers have to name it explicitly, but their signatures do not change.

The chunk is 1 MiB, or less when fewer bytes are wanted, so that a small block does not allocate a large buffer. One chunk holds 262,144 four-byte elements or 131,072 doubles. The 512 MiB volume then takes 512 steps, and its peak becomes 512 MiB for the result plus 1 MiB for the chunk. The 2048 by 2048 image of counts needs its 32 MiB of doubles plus the same 1 MiB.

The whole-file path now has to open the file itself, and `openInput` is the natural entry because the block reader already uses it and it also tells the size. With the size known at that point, I can refuse a bad length before reading anything. A 10-byte file read as 4-byte values is still refused with the message that its size of 10 bytes is not a whole number of 4-byte values, but now no content is read first.

I let the shared routine always seek to `first * sizeof(T)`, even when `first` is 0. This way it does not depend on where `openInput` leaves the read position. For a block, `first` 100 and `count` 50 of 4-byte elements still mean bytes 400 to 599. A seek that fails is treated like a failed read.

The failure behaviour deserves care. At present neither path touches the caller's vector before all bytes have arrived, because decoding comes last. If I decoded chunks directly into `values`, a file that ends early would leave a half-filled result behind. I therefore decode into a local vector and swap it with `values` only after the last chunk. One consequence is that a vector that already holds data keeps that data until the swap, so a caller that reuses a full vector sees less benefit than one that passes an empty vector. Its peak should be about the same as today, since the old contents and the new ones merely take the place of the old contents and the raw bytes.

A short read needs only the stream's own state. `read` sets the failure state whenever it delivers fewer characters than requested, so the separate `gcount` comparison in the block reader adds nothing, and testing the result of `read` is sufficient. The block reader keeps its message "cannot read " followed by the path. The whole-file path adopts the same message for a read that fails after opening; today that text comes from `readFileBytes`, and it is probably the same or very close, which still has to be checked. Errors in opening come from `openInput`, which I expect `readFileBytes` to rely on as well.

An empty request stays valid. With `count` 0 the loop does not run, and the swap leaves an empty vector, which matches the present `resize` to zero. An empty file therefore still succeeds in the plain readers, and `readRawImage` still goes on to its own refusal that the image holds no value. The row checks after that point work on `image.values.size()` and need no attention.

The tests should pin down the chunk boundary first, because that is where a new mistake could hide. A file of 262,145 counts is 1,048,580 bytes long, so it needs one full chunk and then a second step of a single element; storing each element's index makes a misplaced or repeated chunk obvious. The same idea with 131,073 doubles covers the 8-byte case, and a block that starts at an uneven position and spans more than one chunk covers the seek.

A few smaller cases complete the picture. The bytes 01 02 03 04 must still decode to 0x04030201, and an image containing the count 4294967295 must give exactly 4294967295.0, which confirms that widening happens from the unsigned type. A block reaching beyond the end of the file must return false with "cannot read " and the path, and a vector filled beforehand must still have its old contents. The comment at the top of the source also needs new wording, since it says that the whole-file readers go through `readFileBytes`.

@@ -1,12 +1,13 @@
 /*
  * Turns headerless files of little-endian values into numbers, and floats back into such bytes.
- * The whole-file readers share readValueFile: it takes every byte through readFileBytes, refuses a
- * size that is no multiple of the element size, and passes the bytes to decodeLittleEndian.
- * readUint32Block instead opens the file and reads only the bytes of the wanted values.
- * readRawImage uses the whole-file readers and shapes the values into rows.
+ * The whole-file readers share readValueFile, which refuses a size that is no multiple of the
+ * element size; readUint32Block reads only the bytes of the wanted values. Both go through
+ * readElements, which decodes chunk by chunk, so that only one chunk of bytes stands in memory
+ * beside the values. readRawImage uses readValueFile and shapes the values into rows.
  */
 #include "formats/RawValues.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,9 @@
 namespace conesim {
 
 namespace {
+
+// The most bytes of a file held at a time while its values are decoded (1 MiB).
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20U;
 
 // Little-endian bytes to an unsigned value, whatever this machine's byte order.
 std::uint64_t littleEndian(const std::uint8_t* bytes, int count) {
@@ -29,33 +33,63 @@
     return value;
 }
 
-// The values of bytes, read as little-endian elements of T's size, bit for bit.
-template <typename T>
-void decodeLittleEndian(const std::vector<std::uint8_t>& bytes, std::vector<T>& values) {
+// Reads count little-endian elements of T from bytes, bit for bit, and stores each one,
+// converted to Value, in values.
+template <typename T, typename Value>
+void decodeLittleEndian(const std::uint8_t* bytes, std::size_t count, Value* values) {
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-    values.resize(bytes.size() / sizeof(T));
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast to Bits keeps the low bits, which hold all of a 4-byte element.
         const auto bits = static_cast<Bits>(littleEndian(&bytes[i * sizeof(T)], sizeof(T)));
-        values[i] = std::bit_cast<T>(bits);
+        values[i] = static_cast<Value>(std::bit_cast<T>(bits));
     }
 }
 
-// A whole file of little-endian values of T; false when it cannot be read or its size is
-// no whole number of them.
-template <typename T>
-bool readValueFile(const std::string& path, std::vector<T>& values, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(path, bytes, error)) {
+// count elements of T from element first of the file on, each converted to Value; false, with
+// values left as it was, when the file does not hold them all or a read fails.
+template <typename T, typename Value>
+bool readElements(std::ifstream& file, std::uint64_t first, std::uint64_t count,
+                  std::vector<Value>& values) {
+    // Of 4-byte elements, first 100 and count 50 are bytes 400 to 599.
+    if (!file.seekg(static_cast<std::streamoff>(first * sizeof(T)))) {
+        return false;
+    }
+    constexpr std::uint64_t kChunkElements = kChunkBytes / sizeof(T);
+    std::vector<std::uint8_t> chunk(std::min(count, kChunkElements) * sizeof(T));
+    std::vector<Value> decoded(count);
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t step = std::min(count - done, kChunkElements);
+        // A file that ends early sets the stream's failure.
+        if (!file.read(reinterpret_cast<char*>(chunk.data()),
+                       static_cast<std::streamsize>(step * sizeof(T)))) {
+            return false;
+        }
+        decodeLittleEndian<T>(chunk.data(), step, &decoded[done]);
+        done += step;
+    }
+    values.swap(decoded);
+    return true;
+}
+
+// A whole file of little-endian values of T, each converted to Value; false when it cannot be
+// read or its size is no whole number of them.
+template <typename T, typename Value>
+bool readValueFile(const std::string& path, std::vector<Value>& values, std::string& error) {
+    std::ifstream file;
+    std::uint64_t size = 0;
+    if (!openInput(path, file, size, error)) {
         return false;
     }
     // A 10-byte file read as 4-byte values leaves 2 bytes over and is refused.
-    if (bytes.size() % sizeof(T) != 0) {
-        error = path + ": size " + std::to_string(bytes.size()) +
+    if (size % sizeof(T) != 0) {
+        error = path + ": size " + std::to_string(size) +
                 " bytes is not a whole number of " + std::to_string(sizeof(T)) + "-byte values";
         return false;
     }
-    decodeLittleEndian(bytes, values);
+    if (!readElements<T>(file, 0, size / sizeof(T), values)) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -63,15 +97,15 @@
 
 bool readUint32File(const std::string& path, std::vector<std::uint32_t>& values,
                     std::string& error) {
-    return readValueFile(path, values, error);
+    return readValueFile<std::uint32_t>(path, values, error);
 }
 
 bool readDoubleFile(const std::string& path, std::vector<double>& values, std::string& error) {
-    return readValueFile(path, values, error);
+    return readValueFile<double>(path, values, error);
 }
 
 bool readFloatFile(const std::string& path, std::vector<float>& values, std::string& error) {
-    return readValueFile(path, values, error);
+    return readValueFile<float>(path, values, error);
 }
 
 bool readUint32Block(const std::string& path, std::uint64_t first, std::uint64_t count,
@@ -81,17 +115,10 @@
     if (!openInput(path, file, size, error)) {
         return false;
     }
-    // Value first begins at byte first * 4: first 100 and count 50 read bytes 400 to 599.
-    std::vector<std::uint8_t> bytes(count * 4U);
-    file.seekg(static_cast<std::streamoff>(first * 4U));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that ends early sets the stream's failure and leaves fewer bytes read than asked;
-    // either refuses the block.
-    if (!file || static_cast<std::uint64_t>(file.gcount()) != bytes.size()) {
+    if (!readElements<std::uint32_t>(file, first, count, values)) {
         error = "cannot read " + path;
         return false;
     }
-    decodeLittleEndian(bytes, values);
     return true;
 }
 
@@ -108,14 +135,12 @@
 bool readRawImage(const std::string& path, MetaElementType type, std::uint32_t width,
                   ValueImage& image, std::string& error) {
     image = ValueImage{};
-    // Counts are widened to doubles; any type other than kUint32 is read as 8-byte doubles.
-    if (type == MetaElementType::kUint32) {
-        std::vector<std::uint32_t> counts;
-        if (!readUint32File(path, counts, error)) {
-            return false;
-        }
-        image.values.assign(counts.begin(), counts.end());
-    } else if (!readDoubleFile(path, image.values, error)) {
+    // Counts are widened to doubles as they are decoded; any type other than kUint32 is read as
+    // 8-byte doubles.
+    const bool complete = type == MetaElementType::kUint32
+                              ? readValueFile<std::uint32_t>(path, image.values, error)
+                              : readValueFile<double>(path, image.values, error);
+    if (!complete) {
         return false;
     }
     if (image.values.empty()) {
